When the stand-in does not become ready, output() often gives no reason: a binary that cannot be launched leaves nothing, and an unfinished last line is lost. After a restart, that unfinished piece even sticks to the first line of the new run and can hide "ready". command() has the same gap: it returns an empty list for a client that cannot start, and it can sit out its 15 s after the client has ended. A failed start, and a client that dies, overruns or prints nothing, should state what happened. The last line of an ended run should count as a line, and command() should return once its client is over.

The header promises that start() returns false with output() telling why, but the present start() only returns the result of waitForStarted(15000) and waitForLine(). If the binary path is wrong, no child ever runs, so nothing reaches m_lines and output() gains nothing from that attempt. QProcess knows the reason through error() and errorString(), and that information is dropped. The same happens when the stand-in exits at once without printing: the exit code is available, but nobody asks for it.

The second cause lies in read(). It moves text from m_pending to m_lines only when it finds a newline. That is right while the process runs, because the rest of the line may still come. Once the process is over, no newline can come, and the piece stays in m_pending. If a program dies while printing its error message, the text that matters most is exactly the part that output() leaves out.

The leftover piece also harms the next run. Suppose the stand-in is killed after printing "GET cal" and is started again, and its first output is "ready" with a newline. Today m_pending becomes "GET calready", which is stored as one line. waitForLine() uses startsWith(), so it does not find "ready", and start() waits out its 30000 ms and returns false although the new run is healthy. With the new code, the read() in kill() stores "GET cal" as a line of its own, from is taken after it, and "ready" arrives as a separate line that matches.

I put the closing of the last line into read(), under the condition that the state is NotRunning, instead of doing it wherever a run ends. kill() already calls read() after waitForFinished(5000), so it gets the right behaviour without new code. If the process has not ended within those 5000 ms, the state is not NotRunning and the piece is left alone, which is correct because more bytes may follow. Clearing m_pending in start() would also stop the two runs from mixing, but it would throw away the text that I want to keep.

A run that ends by itself needs two further calls. QProcess hands out the last output while it still counts as running, so the read() triggered by the signal normally does not see NotRunning. waitForLine() therefore calls read() when the process is over and m_pending is not empty, and then goes round the loop again, so that the closed line is searched before -1 is returned. This cannot loop forever, because that read() empties m_pending. start() makes the same call before it takes from, for a run that ended with no wait or kill() after it. Both calls depend on m_pending being non-empty, which also avoids reading from a QProcess that has never been opened.

For the reason itself I want one small function that turns a QProcess into words, because the stand-in and the client of command() can fail in the same ways. It checks FailedToStart first, since the exit code means nothing in that case. Next come the two states in which the process is not over, and last a crash or an ordinary exit code. start() appends the result to m_lines on each failure, so output() carries it without any change to the header. A stand-in that exits with code 2 before "ready" then ends its output with "stand-in exited with code 2".

command() has a timing problem besides the missing reason. Its loop relies on waitForFinished(50) returning true, but that function returns false for a process that is already over. If the client ends inside processEvents(), or cannot be launched at all, each later call returns false at once and the loop spins until the 15000 ms deadline. Checking client.state() first ends the loop as soon as the client is over. The rest of the condition stays as it is, so the stand-in's output is still read in the meantime.

I am careful about when command() adds a line, because callers read its answer by position, for example value(0) or value(1) compared with "ok". The extra line always comes last, and it appears only if the client is still going at the deadline, has crashed, or has printed nothing. For a client that exits normally after printing something, the list is the same as today, even with a non-zero exit code, because such a client has probably explained itself. For a binary that cannot be launched, the list is empty today and comes after 15 s; with the change it holds one line beginning "client did not start: ".

One limit remains in the decoding. A run that is killed in the middle of a multi-byte character leaves an incomplete sequence, and fromUtf8() puts a replacement character there. That is acceptable for a line that is broken anyway, and whole lines are still decoded only when they are complete. The comment in read() should mention it, since it currently explains why characters are not cut.

A test should pin down four things. Starting with a path that does not exist must return false and leave an output() that contains "did not start". command() on such a path must return one line well before 15 s have passed. A program that prints text without a newline and exits must have that text found by waitForLine(). A run that is killed halfway through a line must not spoil the first line of the next run. The first two need only a bad path, while the others need a small helper program that prints on demand.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and collects its output as whole lines, from which the waits
  * learn what it did. Output reaches read() by a signal while the event loop runs or a wait on the
  * process is under way. command() runs the same binary a second time on the same folder, as a
- * client of the first.
+ * client of the first. When the first does not get ready, or the client dies, overruns its time or
+ * prints nothing, a last line written here tells what became of it.
  */
 #include "support/app/StandInProcess.h"
 
@@ -14,6 +15,24 @@
 #include <QJsonDocument>
 
 namespace ostrane::test {
+
+namespace {
+
+// What became of a process, to be put after its name.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting when its time was up");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(const QString &binary)
     : m_binary(binary)
@@ -29,17 +48,24 @@
 
 bool StandInProcess::start(const QStringList &options)
 {
+    // A run that ended by itself may have left its last line unfinished: it belongs to that run.
+    if (!m_pending.isEmpty())
+        read();
     // Lines of an earlier run stay in m_lines. Searching from here keeps an old "ready" from
     // passing for the new one after kill().
     const qsizetype from = m_lines.size();
     m_process.start(m_binary, QStringList{QStringLiteral("--folder"), m_dir.path(), QStringLiteral("serve")} + options);
-    return m_process.waitForStarted(15000) && waitForLine(QStringLiteral("ready"), 30000, from) >= 0;
+    if (m_process.waitForStarted(15000) && waitForLine(QStringLiteral("ready"), 30000, from) >= 0)
+        return true;
+    m_lines.append(QStringLiteral("stand-in ") + outcome(m_process));
+    return false;
 }
 
 void StandInProcess::kill()
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    // With the run over, this also closes a line that the kill cut off.
     read();
 }
 
@@ -56,10 +82,16 @@
     client.start(m_binary, QStringList{QStringLiteral("--folder"), m_dir.path()} + arguments);
     // The stand-in answers on this thread's event loop: keep reading its output meanwhile.
     const QDeadlineTimer deadline(15000);
-    while (!client.waitForFinished(50) && !deadline.hasExpired())
+    // waitForFinished() is false for a client that is already over, be it that it ended inside
+    // processEvents() or never started. Its state tells that there is nothing left to wait for.
+    while (client.state() != QProcess::NotRunning && !client.waitForFinished(50) && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    // A client that used up its 15 s yields what it printed until then.
-    return QString::fromUtf8(client.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A client that used up its 15 s yields what it printed until then, and a line that says so.
+    QStringList answer = QString::fromUtf8(client.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const bool exited = client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit;
+    if (!exited || answer.isEmpty())
+        answer.append(QStringLiteral("client ") + outcome(client));
+    return answer;
 }
 
 qsizetype StandInProcess::waitForLine(const QString &prefix, int timeoutMs, qsizetype from)
@@ -71,6 +103,12 @@
         for (qsizetype i = from; i < m_lines.size(); ++i) {
             if (m_lines.at(i).startsWith(prefix))
                 return i;
+        }
+        // The process is over and its last line has no newline: read() closes it, and it is
+        // searched like the others.
+        if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+            read();
+            continue;
         }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return -1;
@@ -89,6 +127,13 @@
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
     }
+    // After the end of a run no newline can come. Left in m_pending, the piece would stick to the
+    // first line of the next run: "GET cal" and "ready" would become "GET calready". Only here can
+    // a character be incomplete, when the run was killed in the middle of it.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
+    }
 }
 
 } // namespace ostrane::test
